The PDF export accepts caller-resolved names, but the shared export helper in these tests always passes an empty set. A resolved name could therefore be ignored unnoticed. Check that a supplied conversation title and sender name both appear in the exported text.

The helper `exported` calls `ThreadPDFExporter::exportPDF(detail, mode, {}, newYork())`. It lets a test choose the mode, but the third argument is always a default-constructed `PDFNameResolution`. That struct carries the names a caller wants printed, and blank or absent ones fall back to the stored names. A test that goes through the helper therefore exercises only the fallback. If the exporter dropped `threadTitle` or looked up `senderNames` with the wrong key, such a test would probably still pass.

I give `exported` a third parameter that defaults to an empty resolution, so existing calls keep passing what they pass today. The new test could call `exportPDF` and `PdfTextSource::load` directly, but that would repeat the helper's work and bypass its optional writing of the PDF for inspection. The header comment says that exports use a default-constructed third argument. That stops being true for every export, so it has to say that a test may ask for something else.

The sender name needs a conversation in which a label is really drawn. With two participants, the layout labels an incoming message after an outgoing one. I therefore use one outgoing message followed a minute later by one incoming message from `p2 Stored`, both on the same day, so the result does not depend on how labels behave across a day boundary. The `senderNames` key has to be the stored display name, `p2 Stored`, and not the id `p2`.

For a thread stored as `Stored Title`, the present helper can only request an export that falls back to `Stored Title` and `p2 Stored`. With the resolution passed through, page one should contain `Resolved Title` and `Resolved Sender`, and the test pins both. I do not assert that `p2 Stored` is absent, because the participant summary is left unresolved and may rightly print stored names. Each expectation prints the page text on failure, which shows what was drawn instead.

@@ -3,8 +3,8 @@
  * through PdfTextSource to check page size, per-page footers, text reading order, the cutting of
  * an over-tall message across pages, emoji painted as images, and the text layer for non-Latin and
  * ligature-prone text. Further tests cover export from a pool thread and failure on a read-only
- * device. Exports use review mode unless a test asks otherwise, a default-constructed third
- * argument, and the newYork() calendar from the test support.
+ * device. Exports use review mode and an empty name resolution unless a test asks otherwise, and
+ * the newYork() calendar from the test support.
  */
 #include "PDF/PdfLayout.h"
 #include "PDF/ThreadPDFExportError.h"
@@ -62,11 +62,12 @@
     return thread(QStringLiteral("Ann & Bo"), 2, {greeting, arabic, reply, letter, closing});
 }
 
-std::unique_ptr<PdfTextSource> exported(const ThreadDetail& detail, PDFExportMode mode = PDFExportMode::review)
+std::unique_ptr<PdfTextSource> exported(const ThreadDetail& detail, PDFExportMode mode = PDFExportMode::review,
+                                        const PDFNameResolution& resolution = {})
 {
     // When the environment variable names a path, the PDF is also written there for inspection; if
     // the file cannot be opened, that step is skipped.
-    const QByteArray bytes = ThreadPDFExporter::exportPDF(detail, mode, {}, newYork());
+    const QByteArray bytes = ThreadPDFExporter::exportPDF(detail, mode, resolution, newYork());
     if (const QByteArray path = qgetenv("MORROWLARK_PDF_SAMPLE"); !path.isEmpty()) {
         QFile file(QString::fromLocal8Bit(path));
         if (file.open(QIODevice::WriteOnly))
@@ -105,6 +106,22 @@
     const QString last = *source->pageText(source->pageCount() - 1);
     EXPECT_TRUE(last.contains(QStringLiteral("Image - beach.jpg")));
     EXPECT_TRUE(last.contains(QStringLiteral("https://example.com/plan")));
+}
+
+TEST(ThreadPDFExporter, PrintsTheResolvedTitleAndSenderName)
+{
+    // With two participants, an incoming message is labelled when it follows an outgoing one.
+    MessageRecord sent = Message("m1").at("2024-03-05T09:00:00-05:00").outgoing("me").body("Are you there?");
+    MessageRecord answer = Message("m2").at("2024-03-05T09:01:00-05:00").from("p2", "p2 Stored").body("On my way.");
+    PDFNameResolution names;
+    names.threadTitle = QStringLiteral("Resolved Title");
+    names.senderNames.insert(QStringLiteral("p2 Stored"), QStringLiteral("Resolved Sender"));
+    const std::unique_ptr<PdfTextSource> source =
+        exported(thread(QStringLiteral("Stored Title"), 2, {sent, answer}), PDFExportMode::review, names);
+    ASSERT_TRUE(source);
+    const QString text = *source->pageText(0);
+    EXPECT_TRUE(text.contains(QStringLiteral("Resolved Title"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Resolved Sender"))) << text.toStdString();
 }
 
 TEST(ThreadPDFExporter, CutsAnOverTallLetterWithEveryLineAboveTheFooter)
